The tests for the failure line shown to the user leave parts of its contract open. Please pin down which error is told when a report holds two, that a text which just fits is not shortened, and that a cut keeps characters whole wherever it falls within a three-byte character. Also check the meanings of the codes directly, and that a report with something to say wins over the code. Program behaviour must not change.

The failure line is the one sentence a user reads when compression fails, so its selection rules deserve exact checks. ghostscript_report.h promises the text of the first error line, or else the first line that is not routine, and FailureDetail falls back to the meaning of the code. The present checks touch each of these rules, but mostly with one input each, so a plausible regression could slip between them.

The first gap is the word "first". The expectation of "/syntaxerror in --token--" covers an error that follows remarks, but not two errors in one report. I want both orders, because the errors come in two forms: the starred one in kDamagedReport and the plain PostScript one. With kDamagedReport in front, the result has to be "Couldn't initialise file."; with the PostScript error in front, it has to be "/syntaxerror in --token--". Checking only one order would let code pass that simply prefers one form over the other.

The second gap is the cut. Today 150 copies of a three-byte character give 66 copies, or 198 bytes, which means that the limit is probably somewhere from 198 to 200 bytes. That input tries only one position of the limit relative to a character. If the limit is 200, for example, the cut falls after the second byte of the 67th character. One narrow character in front moves it to after the first byte, and two move it exactly onto a boundary. Together the three inputs cover every position within a three-byte character, whichever of those limits is in force.

I do not want to write the exact byte limit into the test, since the existing expectation does not settle it. For the shifted inputs I therefore accept 65 or 66 wide characters after the narrow ones, and require the whole string to consist of exactly those characters. A split character would break that equality. The lower bound has to be an ASSERT_GE, because the subtraction that follows would wrap if the result were shorter than its prefix. A text of exactly 66 wide characters should also come back whole, which catches an off-by-one error that shortens a line that already fits.

The third gap is the ranking of report and code. The last present check shows kDamagedReport winning over NoPagesCode(), but for that code alone. I run the same comparison for OutputNotCreatableCode(), NoPagesCode() and the unknown code -12345, and add a report whose only useful line is a remark. For -12345 that report must give "This file had errors that were repaired.", while a report made only of routine lines must give "Ghostscript error -12345".

ErrorCodeMeaning is declared in the same header, so I can check its three texts directly instead of only through FailureDetail. The routine-only case can then be compared with ErrorCodeMeaning(code), which states the fallback rule itself, and the literal texts keep that comparison from being circular. The existing expectations all stay, and everything new rests on the documented contract or on results they already fix, so the program itself needs no change.

@@ -26,6 +26,13 @@
               L"/syntaxerror in --token--");
 }
 
+// The first error counts, whichever of the two forms it has.
+TEST(GhostscriptReportTest, OfTwoErrorsTheFirstIsTold) {
+    const std::string postScriptError = "Error: /syntaxerror in --token--\nOperand stack:\n";
+    EXPECT_EQ(FirstMeaningfulLine(kDamagedReport + postScriptError), L"Couldn't initialise file.");
+    EXPECT_EQ(FirstMeaningfulLine(postScriptError + kDamagedReport), L"/syntaxerror in --token--");
+}
+
 TEST(GhostscriptReportTest, WithoutAnErrorLineTheFirstRemarkCountsAndRoutineAloneIsNothing) {
     EXPECT_EQ(FirstMeaningfulLine("Page 1\n\n  **** This file had errors that were repaired.\n"
                                   "second remark\n"),
@@ -41,6 +48,18 @@
         line += "\xE6\x96\x87";  // 文
     const std::wstring text = FirstMeaningfulLine(line);
     EXPECT_EQ(text, std::wstring(66, L'文'));
+    // A text of just that length stays whole.
+    const std::string prefix = "Error: ";
+    EXPECT_EQ(FirstMeaningfulLine(line.substr(0, prefix.size() + 66 * 3)), text);
+    // One or two narrow characters in front move the cut to the other places in a character.
+    for (std::string::size_type lead = 1; lead <= 2; ++lead) {
+        std::string shifted = line;
+        shifted.insert(prefix.size(), lead, 'a');
+        const std::wstring cut = FirstMeaningfulLine(shifted);
+        ASSERT_GE(cut.size(), lead + 65);
+        EXPECT_LE(cut.size(), lead + 66);
+        EXPECT_EQ(cut, std::wstring(lead, L'a') + std::wstring(cut.size() - lead, L'文'));
+    }
 }
 
 TEST(GhostscriptReportTest, AnEmptyReportFallsBackToTheCodesMeaning) {
@@ -51,4 +70,21 @@
     EXPECT_EQ(FailureDetail(kDamagedReport, NoPagesCode()), L"Couldn't initialise file.");
 }
 
+TEST(GhostscriptReportTest, ACodeHasAMeaningOfItsOwn) {
+    EXPECT_EQ(ErrorCodeMeaning(OutputNotCreatableCode()), L"no output file could be created");
+    EXPECT_EQ(ErrorCodeMeaning(NoPagesCode()), L"no page could be read");
+    EXPECT_EQ(ErrorCodeMeaning(-12345), L"Ghostscript error -12345");
+}
+
+// Known code or not, an error or a mere remark in the report says more than the code does.
+TEST(GhostscriptReportTest, TheReportOutranksTheCode) {
+    for (const int code : {OutputNotCreatableCode(), NoPagesCode(), -12345}) {
+        EXPECT_EQ(FailureDetail(kDamagedReport, code), L"Couldn't initialise file.");
+        EXPECT_EQ(FailureDetail("Page 1\n  **** This file had errors that were repaired.\n", code),
+                  L"This file had errors that were repaired.");
+        EXPECT_EQ(FailureDetail("GPL Ghostscript 10.0.0\nPage 1\n   ****\n  \n", code),
+                  ErrorCodeMeaning(code));
+    }
+}
+
 }  // namespace
